Inserts at the same page can be reordered with the move operations, but only while the whole selection sits on one page. When inserts at two or more pages are selected, moving is refused in both directions, even if each of them has a neighbour of its own page to pass. The user then has to repeat the move page by page. Such a selection should be movable in one step, every insert staying within its page. If one of the pages has no room in that direction, or if a cover or exception is selected too, the move should still be refused.

CanMoveUp and CanMoveDown currently treat the selection as one range. Each of them finds the first and the last selected element, takes the page text of the first one, and passes a single range to IsMoveRangeSamePage. For CanMoveUp the range starts one element before the first selected one, and for CanMoveDown it ends one element after the last selected one.

IsMoveRangeSamePage returns false as soon as it meets an element that is not an insert or whose page text differs from the given one. With a single range and a single text, a selection that spans two pages must therefore fail. The check is right to keep an insert inside its page, but it also refuses moves in which no insert would leave its page.

A concrete case is a list with A and B after page 2, then C and D after page 5, with B and D selected. In the present CanMoveUp, first is B and last is D, so the range runs from A to D with the text of page 2. A and B pass, C has another text, and the answer is false. Yet B only needs to pass A, and D only needs to pass C.

The moves themselves can already do this. MoveUp walks the list and splices each selected element before its predecessor. For the list above, B passes A and then D passes C, which gives B, A, D, C. No insert crosses from one page to the other, so the obstacle lies in the permission and not in the move.

I therefore change the question that the two Can methods ask. They should split the selection by page and check each part by itself, with the same rule that applies to a single page today. A small file-local function, CollectMoveBlocks, does the splitting. It returns one SPMoveBlock per page, holding the first and last selected insert and the page text.

CollectMoveBlocks looks only at the selected elements. If a selected insert has the same page text as the previous block, it extends that block; otherwise it opens a new one. Unselected elements between the two ends need no handling there, because IsMoveRangeSamePage still walks the full range of each block and rejects anything foreign in it.

A selected cover or exception makes CollectMoveBlocks return an empty vector, and both Can methods answer false for an empty vector. That matches the present result, since a selected element of another kind lies inside the single range and fails the insert test. An empty vector also covers the case of no selection, so the separate HasNoSelection call is no longer needed in these two methods.

I considered letting the pages that have room move while the others stay where they are. That would require MoveUp and MoveDown to know the page borders, because they move every selected element that has a neighbour in the list. It would also turn refusals into partial moves, for instance when the very first row is selected. Refusing the whole move when one page has no room keeps the operation predictable and leaves the code of both moves as it is.

The refusal can be followed with A and B after page 2 and a single insert C after page 5, where B and C are selected. The present CanMoveUp checks A to C and stops at C, so it returns false. The new one accepts the block of B, with the range A to B, but then checks the range B to C against the text of page 5. B does not match, so the result is still false, and C cannot slip above B.

For a selection on one page the answer does not change. All selected inserts then share one text, so CollectMoveBlocks returns a single block whose ends are the same first and last as before. The range and the text that go to IsMoveRangeSamePage are also the same. An unselected insert between two selected ones of that page is still accepted.

The iterator arithmetic stays safe. CanMoveUp returns early for an empty list or a selected front, so every block has an element before its first insert and std::prev is valid. CanMoveDown does the same with the back, so std::next of a block's last insert never reaches the end. Both early returns must stay ahead of the loop for this reason.

I keep comparing GetPageText instead of switching to page numbers. IsMoveRangeSamePage already decides by that text, and using a second notion of a page for the blocks could make the two disagree. The price is one text per selected insert in addition to those of the range walk. The controls call CanMoveUp and CanMoveDown to decide whether a move is available, so this runs often, but the lists are probably short enough for it not to matter.

Undo needs no extra work. MoveUp saves one snapshot before its loop, so a move over several pages is one change and one undo takes it back on all of those pages. The comments do need attention: the text in CanMoveUp speaks of a single range, and the comments in both moves should say why no page border is crossed there, since neither move asks about the page itself.

A test should pin the list A, B after page 2 and C, D after page 5. With B and D selected, CanMoveUp should be true and MoveUp should give B, A, D, C; with A and C selected, CanMoveDown should be true and MoveDown should give the same order. It should also pin the refusals: a page whose only insert is selected, a selected first row for moving up, a selected last row for moving down, and an exception selected along with a movable insert.

@@ -4,7 +4,8 @@
  * brings it back once. These operations raise the changed flag, but of them Undo alone records
  * itself as the last operation; for the others the code must be set through SetLastOperation, or
  * Undo does nothing. The Can methods answer beforehand whether an operation applies, and the
- * operations mostly do not ask them again.
+ * operations mostly do not ask them again. One move may take selected inserts of several pages
+ * along; each of them stays within its own page.
  */
 #include "ui/specialpages/SP_ListViewDisplayInfo.h"
 
@@ -13,6 +14,7 @@
 #include <iterator>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "pf/model/DataQueries.h"
 #include "ui/specialpages/SPConstraintMgr.h"
@@ -25,6 +27,32 @@
 constexpr DWORD kSPStateDisabled = 9;
 
 bool IsCoverKind(int kind) { return kind == kSPFrontCover || kind == kSPBackCover; }
+
+// The selected inserts of one page, given by the first and the last of them. Unselected elements
+// may stand in between; whoever uses the block has to check them.
+struct SPMoveBlock {
+  CSP_ListViewDisplayInfo::ElementList::iterator first;
+  CSP_ListViewDisplayInfo::ElementList::iterator last;
+  WString pageText;
+};
+
+// Splits the selection into one block per page, in the order of the list. The result is empty when
+// nothing is selected, and also when a cover or an exception is, since only inserts can be moved.
+std::vector<SPMoveBlock> CollectMoveBlocks(IDataMgr* dataMgr, CSP_ListViewDisplayInfo::ElementList& elements) {
+  // With A, B and C after page 2 and D and E after page 5, and A, C and E selected, the blocks are
+  // A to C and E to E.
+  std::vector<SPMoveBlock> blocks;
+  for (auto at = elements.begin(); at != elements.end(); ++at) {
+    if (!(*at)->IsSelected()) continue;
+    if ((*at)->GetKind() != kSPInsert) return {};
+    WString pageText = (*at)->GetPageText(dataMgr);
+    if (!blocks.empty() && blocks.back().pageText == pageText)
+      blocks.back().last = at;
+    else
+      blocks.push_back({at, at, std::move(pageText)});
+  }
+  return blocks;
+}
 
 // Where the order rules place an element: by group (front cover, inserts
 // before the first page, the pages, back cover), then by page, and at one
@@ -267,6 +295,9 @@
   for (auto at = m_elements.begin(); at != m_elements.end();) {
     // Taken before the splice changes the neighbours. With A, B, C and the last two selected, B
     // passes A and then C passes A, giving B, C, A.
+    // The page is not asked here. CanMoveUp allows the move only when an unselected insert of the
+    // same page stands before the selected ones of every page, so none crosses to another page:
+    // A, B after page 2 and C, D after page 5 with B and D selected become B, A, D, C.
     const auto next = std::next(at);
     if ((*at)->IsSelected() && at != m_elements.begin()) m_elements.splice(std::prev(at), m_elements, at);
     at = next;
@@ -283,7 +314,9 @@
     --at;
     const auto following = std::next(at);
     if ((*at)->IsSelected() && following != m_elements.end()) {
-      // Behind the element that followed: put that one in front instead.
+      // Behind the element that followed: put that one in front instead. It belongs to the same
+      // page when CanMoveDown has allowed the move, also with inserts of several pages selected:
+      // A, B after page 2 and C, D after page 5 with A and C selected become B, A, D, C.
       m_elements.splice(at, m_elements, following);
     }
   }
@@ -293,7 +326,8 @@
 
 bool CSP_ListViewDisplayInfo::IsMoveRangeSamePage(IDataMgr* dataMgr, ElementList::iterator from,
                                                   ElementList::iterator to, const WString& pageText) {
-  // Both ends are checked, and the walk ends only at to, so to must not lie before from.
+  // Both ends are checked, and the walk ends only at to, so to must not lie before from. The range
+  // is that of one page; a selection over several pages takes one call for each of them.
   for (auto at = from;; ++at) {
     if ((*at)->GetKind() != kSPInsert || (*at)->GetPageText(dataMgr) != pageText) return false;
     if (at == to) return true;
@@ -301,25 +335,26 @@
 }
 
 bool CSP_ListViewDisplayInfo::CanMoveUp(IDataMgr* dataMgr) {
-  // An unselected front guarantees an element before the first selected one, and having a
-  // selection guarantees that both searches below stop.
-  if (m_elements.empty() || HasNoSelection() || m_elements.front()->IsSelected()) return false;
-  auto first = m_elements.begin();
-  while (!(*first)->IsSelected()) ++first;
-  auto last = std::prev(m_elements.end());
-  while (!(*last)->IsSelected()) --last;
-  // The range includes the element to be passed and any unselected ones in between, so an insert
-  // on page 3 cannot move above one on page 2.
-  return IsMoveRangeSamePage(dataMgr, std::prev(first), last, (*first)->GetPageText(dataMgr));
+  // An unselected front guarantees an element before the first insert of every block.
+  if (m_elements.empty() || m_elements.front()->IsSelected()) return false;
+  const std::vector<SPMoveBlock> blocks = CollectMoveBlocks(dataMgr, m_elements);
+  // Each range includes the element to be passed and any unselected ones in between, so an insert
+  // on page 3 cannot move above one on page 2. One page without room refuses the whole move,
+  // because MoveUp moves the selected elements of all pages.
+  for (const auto& block : blocks)
+    if (!IsMoveRangeSamePage(dataMgr, std::prev(block.first), block.last, block.pageText)) return false;
+  // No block means no selection, or one that does not consist of inserts alone.
+  return !blocks.empty();
 }
 
 bool CSP_ListViewDisplayInfo::CanMoveDown(IDataMgr* dataMgr) {
-  if (m_elements.empty() || HasNoSelection() || m_elements.back()->IsSelected()) return false;
-  auto first = m_elements.begin();
-  while (!(*first)->IsSelected()) ++first;
-  auto last = std::prev(m_elements.end());
-  while (!(*last)->IsSelected()) --last;
-  return IsMoveRangeSamePage(dataMgr, first, std::next(last), (*first)->GetPageText(dataMgr));
+  // An unselected back guarantees an element behind the last insert of every block.
+  if (m_elements.empty() || m_elements.back()->IsSelected()) return false;
+  const std::vector<SPMoveBlock> blocks = CollectMoveBlocks(dataMgr, m_elements);
+  // As in CanMoveUp, with the element to be passed at the other end of each range.
+  for (const auto& block : blocks)
+    if (!IsMoveRangeSamePage(dataMgr, block.first, std::next(block.last), block.pageText)) return false;
+  return !blocks.empty();
 }
 
 bool CSP_ListViewDisplayInfo::CanUndo(IDataMgr* dataMgr) {
